The ornament tests should also check what a refused import or failed save leaves on disk. Today the refused-import checks look only at the result, and the failed-save check looks only at the error and the library's list, so a stray image file would pass unnoticed. Please pin down that these failures leave no new file in the ornament folders. Also cover an image one byte over the size limit, and a failed save of an ornament that is already in the global library, which must keep its entry and its stored image.

The refusal checks in these tests stop at the returned outcome. After the successful import of the source image, a missing source and a relative path are both tried, and each check only asserts that `ok()` is false. The malformed SVG case ends the same way. The failed save goes a little further, because it compares the error message and requires an empty list from `getGlobalOrnaments()`, but it does not look into the application data folder.

That matters because an import or a save has two effects, a record and a file. Suppose `importOrnamentImage` created its target first and then found that `missing.png` does not exist. It would return a failure and leave an empty image in the project that no record refers to. The present assertion sees `ok()` as false and passes. The same holds for a save that leaves a partial copy behind while the list stays empty.

What the tests need is a way to ask which files a folder holds. The import chooses the id itself, and a failed import returns no definition, so a refusal gives the test no path to probe with `fs::exists`. Listing the folder avoids that problem. I therefore add a static fixture helper, `filesIn`, next to the other fixture members. It returns the names of the regular files in a folder, sorted, because directory iteration has no guaranteed order. That needs `<algorithm>` for `std::sort`.

Two details of the helper are deliberate. A folder that does not exist gives an empty list, since a failed operation may never have created it and `directory_iterator` would throw on it. Subfolders are left out, because the tests are about image files. I look only in the two ornament folders, through `kProjectOrnamentFolder` and `kGlobalOrnamentFolder`, which the design headers already declare. Listing the whole project would be a broader claim about files that have nothing to do with ornaments.

In the first import test I take the listing right after the successful import and require it to be exactly the imported id followed by `.png`. This shows that the helper really sees stored files, so the later comparison is not one empty list against another. If the id were `img-abcdefgh`, the list would hold `img-abcdefgh.png` before and after the two refusals. Had the `missing.png` attempt left a second file, the present checks would still pass, whereas the new comparison fails and prints both lists. The malformed SVG gets the same before-and-after comparison, with the listing taken just before the refused call.

The size limit is a natural refusal to include. `kMaxOrnamentImageBytes` is 20 * 1024 * 1024, which is 20971520 bytes, and its comment says that larger files are refused. The smallest file that must be refused is therefore 20971521 bytes. I grow the existing source file with `fs::resize_file`, so the test does not have to build that much text in memory. The import must fail and the project's ornament folder must have no files.

A bare refusal there could have some other cause, such as a source that is unreadable for an unrelated reason. I therefore remember the file's size before growing it, shrink it back to that size and import it again. The original bytes are still at the front of the file, so the stored copy has to read `PNGDATA`. The path and the name are the same in both calls, which leaves the size as the difference. I do not assert anything about a file of exactly the limit, because the one-byte-over case already pins the documented refusal.

For the failed save with no earlier entry, one more assertion is enough: the global ornament folder has no files. The more interesting case is a save that would have replaced an entry. I import the image, save it globally, delete the project's file with `deleteOrnamentImage`, and save the same record again. The second save has no source to copy, so it must fail for the same reason as the `gone.png` record does.

After that failure I compare the complete list with the one taken before it, not just its size, since a count of 1 would also accept a changed entry. `OrnamentDefinition` has a defaulted equality operator, so the vectors compare directly. I also read the global copy and expect `PNGDATA`. The header promises that the list is unchanged on failure. It does not mention the copy there, but an entry whose image has been lost or truncated would be broken in every project that uses it. The implementation probably reads the source before it touches the destination, and this assertion guards that order.

The existing assertions all stay, and no production code has to change. The new checks reuse the fixture's own temporary root, so `TearDown` removes the large file along with everything else. The cost is one file slightly over 20 MB for a short time, which the import should refuse without storing a copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,20 @@
     return s.str();
   }
 
+  // The names of the files in a folder, sorted because directory order is not fixed. A folder that
+  // does not exist has none: a failed operation may never have created it.
+  static std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir))
+      return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_, project_, appData_, source_;
 };
 
@@ -71,10 +86,14 @@
   // folder before use.
   EXPECT_EQ(read(project_ / *imported.value->value), "PNGDATA");
   EXPECT_EQ(imported.value->value->substr(imported.value->value->size() - 4), ".png");
-
-  // A source that does not exist and a source given as a relative path are both refused.
+  const auto stored = filesIn(project_ / kProjectOrnamentFolder);
+  EXPECT_EQ(stored, (std::vector<std::string>{imported.value->id + ".png"}));
+
+  // A source that does not exist and a source given as a relative path are both refused, and
+  // neither leaves a file behind.
   EXPECT_FALSE(importOrnamentImage(project_.string(), (root_ / "missing.png").string()).ok());
   EXPECT_FALSE(importOrnamentImage(project_.string(), "relative/leaf.png").ok());
+  EXPECT_EQ(filesIn(project_ / kProjectOrnamentFolder), stored);
 
   auto removed = deleteOrnamentImage(project_.string(), *imported.value);
   ASSERT_TRUE(removed.ok());
@@ -95,7 +114,22 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0"/></svg>)");
   // The tags do not match here, and markup that cannot be parsed fails the import.
   write(svg, "<svg><broken></svg>");
+  const auto stored = filesIn(project_ / kProjectOrnamentFolder);
   EXPECT_FALSE(importOrnamentImage(project_.string(), svg.string()).ok());
+  EXPECT_EQ(filesIn(project_ / kProjectOrnamentFolder), stored);
+}
+
+TEST_F(GlobalLibrary, AnImageOverTheSizeLimitIsRefused) {
+  const auto smallSize = fs::file_size(source_);
+  // One byte too many. Growing the file on disk avoids building that much text in memory.
+  fs::resize_file(source_, kMaxOrnamentImageBytes + 1);
+  EXPECT_FALSE(importOrnamentImage(project_.string(), source_.string()).ok());
+  EXPECT_TRUE(filesIn(project_ / kProjectOrnamentFolder).empty());
+  // Back at its old size the same file is accepted, so the size was the reason for the refusal.
+  fs::resize_file(source_, smallSize);
+  auto imported = importOrnamentImage(project_.string(), source_.string());
+  ASSERT_TRUE(imported.ok()) << imported.error.message;
+  EXPECT_EQ(read(project_ / *imported.value->value), "PNGDATA");
 }
 
 TEST_F(GlobalLibrary, SaveImportAndRemoveRoundTrip) {
@@ -160,6 +194,26 @@
   // An entry without its file would be a broken ornament in every project, so the failed save must
   // add nothing.
   EXPECT_TRUE(library.getGlobalOrnaments().empty());
+  EXPECT_TRUE(filesIn(appData_ / kGlobalOrnamentFolder).empty());
+}
+
+TEST_F(GlobalLibrary, AFailedSaveKeepsTheEntryItWouldHaveReplaced) {
+  auto imported = importOrnamentImage(project_.string(), source_.string());
+  ASSERT_TRUE(imported.ok()) << imported.error.message;
+  storage::SettingsStore settings(root_ / "settings.json");
+  GlobalOrnaments library(settings, appData_);
+  ASSERT_TRUE(library.load().ok());
+  auto saved = library.saveOrnamentToGlobal(*imported.value, project_.string());
+  ASSERT_TRUE(saved.ok()) << saved.error.message;
+  const auto before = library.getGlobalOrnaments();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Without the project's file there is nothing to copy, so the second save fails.
+  ASSERT_TRUE(deleteOrnamentImage(project_.string(), *imported.value).ok());
+  EXPECT_FALSE(library.saveOrnamentToGlobal(*imported.value, project_.string()).ok());
+  // The entry and its image from the first save are both still good.
+  EXPECT_EQ(library.getGlobalOrnaments(), before);
+  EXPECT_EQ(read(appData_ / kGlobalOrnamentFolder / (saved.value->id + ".png")), "PNGDATA");
 }
 
 TEST_F(GlobalLibrary, UnreadableStoredListLoadsEmpty) {
